When the typing tests find a wrong number of copies or a lost word, the failure text often does not say enough to act on. The shared check that a note has one copy runs over several boards without saying which one failed. The two checks written out in place beside it name no board either. The long typing-session test says whose words were lost, but not which words, nor what the board holds instead. Failures of these checks should name the place and quote the wordings found there. What is checked must stay the same.

`expectOneCopyHolding` loops over boards and makes two expectations for each: exactly one copy, and the expected set of wordings. Neither expectation streams a message. Its callers pass A's board, B's board and the server's board in one list, so a failure points to a line inside the helper and leaves open which of the three boards was wrong. That matters here, because a copy missing on the server and a copy missing on B suggest different faults in a sync.

Take a server board that holds only "one b0" when the caller expects "one a0" and "one b0". Today the first expectation reports that `copies` is 0 and not 1, and the second prints the two multisets, but nothing says that the board came from the server. With a name paired to each board, the first failure also says `the server holds "one b0"`, and the second carries `the server`. The expectations are non-fatal, so the loop still goes on to the other boards and a reader can see whether they agree.

The session test has a different gap. It already names the place, but its last message ends at `lost words of A`. Suppose `typedA` is a0 and aa0, and the server holds "one a0" and "one b0 bb0". The present text says that the server lost words of A, and the reader has to rerun the test with extra output to learn that aa0 is the missing word. The new text goes on with `who typed "a0", "aa0"; it holds "one a0", "one b0 bb0"`, which answers the question at once. The copy count in the same loop gets the wordings too, because a count of 2 means little without knowing what the extra copy says.

I pass the names as pairs of a `const char*` and an `OskelBoard`, because the session test already describes its `places` in that form. Numbering the boards by their position in the list would be a smaller change, but then the reader would have to look up the call to translate the number. A `SCOPED_TRACE` at each call would identify the call and still not the board within it. The pairs keep the name next to the expression that loads the board, where a mismatch between them is easy to spot.

Two tests write the same pair of expectations out by hand for A's board alone. Once the helper can name its board, those copies have no advantage, so I let both call it with a list of one. The cost is that the reported line moves from the test into the helper. In the test that checks A first at the end of its session and again after more syncs, the first call is therefore named `A, as its session ends`, so that it cannot be confused with the later check of `A`.

The wordings need a small formatter. Plain concatenation would be ambiguous, since each wording contains spaces, so each one goes in quotes with commas between them. An empty list is a real case: if the card is gone from a board altogether, `wordingsOf` probably gives no texts, and a message ending in `holds ` would look cut off. The formatter returns `nothing` for that case. It can serve the typed words as well, because they are also a vector of strings.

The conditions themselves must not move. The expected count stays 1, the wordings are still compared as multisets, and `holdsWords` is still asked about each person's words. The boards are still loaded in the order A, B, server, because the elements of a braced list are evaluated from left to right. The one-element calls need two pairs of braces, the outer for the list and the inner for the pair.

No new test case is needed, because the outcome of a passing run does not depend on message text. What deserves a check is that every call of the helper passes names, and the compiler enforces that, since a bare board does not convert to a pair. The wording of the helper's second message can be reviewed by temporarily giving one call a wrong expected text and reading the output.

@@ -325,13 +325,25 @@
     return board.copyWith({.by = by, .updatedAt = at, .nodes = std::move(nodes)});
 }
 
-/// Each board holds the card and one copy of it, the two holding `wordings`.
-void expectOneCopyHolding(std::initializer_list<OskelBoard> boards, const std::string& id,
+/// `texts` as a failure message shows them: each in quotes, with commas between them.
+std::string inQuotes(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "nothing";
+    std::string shown;
+    for (const std::string& text : texts) {
+        if (!shown.empty()) shown += ", ";
+        shown += "\"" + text + "\"";
+    }
+    return shown;
+}
+
+/// Each board holds the card and one copy of it, the two holding `wordings`. A failure names the board
+/// by the text paired with it.
+void expectOneCopyHolding(std::initializer_list<std::pair<const char*, OskelBoard>> boards, const std::string& id,
                           const std::multiset<std::string>& wordings) {
-    for (const OskelBoard& board : boards) {
+    for (const auto& [where, board] : boards) {
         const auto [texts, copies] = wordingsOf(board, id);
-        EXPECT_EQ(copies, 1u);
-        EXPECT_EQ(std::multiset<std::string>(texts.begin(), texts.end()), wordings);
+        EXPECT_EQ(copies, 1u) << where << " holds " << inQuotes(texts);
+        EXPECT_EQ(std::multiset<std::string>(texts.begin(), texts.end()), wordings) << where;
     }
 }
 
@@ -417,10 +429,11 @@
             {"A", load(a, boardA)}, {"B", load(b, boardB)}, {"the server", serverBoard(serverId)}};
         for (const auto& [where, board] : places) {
             const auto [texts, copies] = wordingsOf(board, id);
-            EXPECT_EQ(copies, 1u) << c.name << ", " << where;
+            EXPECT_EQ(copies, 1u) << c.name << ", " << where << " holds " << inQuotes(texts);
             for (const auto* typed : {&typedA, &typedB}) {
                 EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return holdsWords(t, *typed); }))
-                    << c.name << ", " << where << " lost words of " << (typed == &typedA ? "A" : "B");
+                    << c.name << ", " << where << " lost words of " << (typed == &typedA ? "A" : "B") << ", who typed "
+                    << inQuotes(*typed) << "; it holds " << inQuotes(texts);
             }
         }
     }
@@ -457,12 +470,11 @@
     run(shownA->setEditedCard(std::nullopt));
     // The pass the session's end asked for, and no other.
     if (a.sync->running()) run(a.sync->synchronize());
-    const auto [texts, copies] = wordingsOf(load(a, two.homeA), id);
-    EXPECT_EQ(copies, 1u);
-    EXPECT_EQ(std::multiset<std::string>(texts.begin(), texts.end()),
-              (std::multiset<std::string>{"one a0", "one b0"}));
+    expectOneCopyHolding({{"A, as its session ends", load(a, two.homeA)}}, id, {"one a0", "one b0"});
     for (SyncDevice* d : {&b, &a, &b}) sync(*d);
-    expectOneCopyHolding({load(a, two.homeA), load(b, two.homeB), serverBoard(serverHome)}, id, {"one a0", "one b0"});
+    expectOneCopyHolding(
+        {{"A", load(a, two.homeA)}, {"B", load(b, two.homeB)}, {"the server", serverBoard(serverHome)}}, id,
+        {"one a0", "one b0"});
 }
 
 // Both devices' saves of one note met on the server: A's came first, and B's, which met it there,
@@ -499,7 +511,9 @@
 
     run(shownA->setEditedCard(std::nullopt));
     for (SyncDevice* d : {&a, &b, &a, &b}) sync(*d);
-    expectOneCopyHolding({load(a, two.homeA), load(b, two.homeB), serverBoard(serverHome)}, id, {"one a0 aa0", "one b0"});
+    expectOneCopyHolding(
+        {{"A", load(a, two.homeA)}, {"B", load(b, two.homeB)}, {"the server", serverBoard(serverHome)}}, id,
+        {"one a0 aa0", "one b0"});
 }
 
 // A window that goes while its card is edited leaves no clash of that card waiting in the store: the
@@ -518,9 +532,7 @@
     rewriteNote(b, two.homeB, id, "one b0\n\ntwo\n\nthree");
     sync(b);
     sync(a);
-    const auto [texts, copies] = wordingsOf(load(a, two.homeA), id);
-    EXPECT_EQ(copies, 1u);
-    EXPECT_EQ(std::multiset<std::string>(texts.begin(), texts.end()), (std::multiset<std::string>{"one a0", "one b0"}));
+    expectOneCopyHolding({{"A", load(a, two.homeA)}}, id, {"one a0", "one b0"});
 }
 
 }  // namespace
